When a check in the object kinds tests fails, the output often does not say what is at fault. A duplicated bit, name, legend or LAS class is reported without the kind that already holds it. A mismatch between the world's list and a tree or rock gives no index, and mismatched geoms appear only as addresses. Failures should identify both sides, with the same checks as today.

The uniqueness test puts each row's bit, name, legend and LAS class into a std::set and expects insert to report a new element. SCOPED_TRACE(kind.name) names the row being examined, but a set remembers only the value and not the row that brought it. A clash therefore shows one of the two kinds. For the bit and legend the failure does not even give the value, because the expectation prints only its expression and a false result. The class check adds its number, but it also stops short of naming the other kind.

The loops over trees and rocks have a different gap. Neither sets a trace, so a failure gives the source line but not the t or r it happened at. The geoms compared there are ODE handles, which print as addresses, and those differ between runs. World objects already have stable identifiers through GeomId, so I can print these next to the addresses. GeomId returns 0 for a null or unregistered geom, so calling it in a failure message is safe even when the handle itself is what is wrong.

For the clashes I replace the sets with maps from each value to the row that had it first. Searching kObjectKinds again after a failure would also work, but it needs a separate search for each field, whereas emplace already returns the existing entry. Bits, legends and classes map to a kind's name. Names have to map to the bit instead, since two rows with the same name cannot be told apart by it. The class map still starts with the class of kNothingHit, so a kind that takes the class of a miss still fails, and the message then gives the owner as kNothingHit.name. If three rows share a value, emplace keeps the first, and both later rows report that one.

Suppose a shrub row is given LAS class 5, which canopy already has. Today the message is "class 5 twice" under the trace "shrub", and the reader has to look up the other row. With the map it becomes "class 5 is already the class of canopy". If the shrub row takes bit 8 instead, today's failure mentions neither 8 nor trunk, while the new message says "bit 8 is already the bit of trunk". In the tree loop, suppose the list holds the trunk and canopy of tree 3 in swapped order. Today the trunk check prints two addresses. Afterwards the trace says "tree 3" and the message says the list has geom 9 and the tree 8, because identifiers follow creation order from 1.

The conditions stay the same: every expectation on uniqueness, geoms and marks remains, and only what accompanies a failure changes. The rock loop now binds its list entry to a reference, as the tree loop does, so the index expression is written once. The include changes from set to map, because the sets in this test are replaced. No new test is needed, since these messages appear only when an existing check fails.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/world_fixture.h"
@@ -16,17 +16,24 @@
 namespace {
 
 TEST(ObjectKindsTest, EveryKindHasABitNameClassAndLegendOfItsOwn) {
-  std::set<unsigned> bits;
-  std::set<std::string> names, legends;
-  std::set<int> classes = {kNothingHit.las_class};
+  // Each value with the kind that had it first (its name; for a name, its bit), so that a clash
+  // tells both kinds.
+  std::map<unsigned, std::string> bits;
+  std::map<std::string, unsigned> names;
+  std::map<std::string, std::string> legends;
+  std::map<int, std::string> classes = {{kNothingHit.las_class, kNothingHit.name}};
   for (const ObjectKind& kind : kObjectKinds) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(std::popcount(kind.category), 1) << "a kind is one bit";
     EXPECT_EQ(kind.category & (kRayBits | kHelicopterBits), 0u) << "the probes' bits are no kind's";
-    EXPECT_TRUE(bits.insert(kind.category).second);
-    EXPECT_TRUE(names.insert(kind.name).second);
-    EXPECT_TRUE(legends.insert(kind.legend).second);
-    EXPECT_TRUE(classes.insert(kind.las_class).second) << "class " << int(kind.las_class) << " twice";
+    const auto [bit_owner, bit_is_new] = bits.emplace(kind.category, kind.name);
+    EXPECT_TRUE(bit_is_new) << "bit " << kind.category << " is already the bit of " << bit_owner->second;
+    const auto [name_owner, name_is_new] = names.emplace(kind.name, kind.category);
+    EXPECT_TRUE(name_is_new) << "name " << kind.name << " is already the name of bit " << name_owner->second;
+    const auto [legend_owner, legend_is_new] = legends.emplace(kind.legend, kind.name);
+    EXPECT_TRUE(legend_is_new) << "legend " << kind.legend << " is already the legend of " << legend_owner->second;
+    const auto [class_owner, class_is_new] = classes.emplace(kind.las_class, kind.name);
+    EXPECT_TRUE(class_is_new) << "class " << int(kind.las_class) << " is already the class of " << class_owner->second;
     EXPECT_GT(kind.reflectance, 0.0);
     EXPECT_LE(kind.reflectance, 1.0);
     EXPECT_EQ(FindObjectKind(kind.category), &kind);
@@ -98,16 +105,22 @@
   }
   EXPECT_EQ(w.objects[0].geom, w.terrain_mesh);
   for (std::size_t t = 0; t < w.trees.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tree " << t);
     const WorldObject& trunk = w.objects[1 + 2 * t];
     const WorldObject& canopy = w.objects[2 + 2 * t];
-    EXPECT_EQ(trunk.geom, w.trees[t].trunk);
+    EXPECT_EQ(trunk.geom, w.trees[t].trunk)
+        << "the list has geom " << GeomId(w, trunk.geom) << ", the tree " << GeomId(w, w.trees[t].trunk);
     EXPECT_EQ(trunk.marked, nullptr);
-    EXPECT_EQ(canopy.geom, w.trees[t].canopy);
+    EXPECT_EQ(canopy.geom, w.trees[t].canopy)
+        << "the list has geom " << GeomId(w, canopy.geom) << ", the tree " << GeomId(w, w.trees[t].canopy);
     EXPECT_EQ(canopy.marked, &w.trees[t].canopy_hit);
   }
   for (std::size_t r = 0; r < w.rocks.size(); ++r) {
-    EXPECT_EQ(w.objects[1 + 2 * w.trees.size() + r].geom, w.rocks[r].geom);
-    EXPECT_EQ(w.objects[1 + 2 * w.trees.size() + r].marked, nullptr);
+    SCOPED_TRACE(::testing::Message() << "rock " << r);
+    const WorldObject& rock = w.objects[1 + 2 * w.trees.size() + r];
+    EXPECT_EQ(rock.geom, w.rocks[r].geom)
+        << "the list has geom " << GeomId(w, rock.geom) << ", the rock " << GeomId(w, w.rocks[r].geom);
+    EXPECT_EQ(rock.marked, nullptr);
   }
 }
 
